The options dialog test says that it changes every value the dialog offers, but it leaves out the list of other computers and the segment length. A Cancel that kept either of them would go unnoticed. The test also does not look at whether the dialog, opened again after Cancel or Ok, shows the values that are then in force, so a field that saves correctly but loads wrongly would pass. Cover all the fields, compare what the reopened dialog shows after Cancel and after Ok, and keep the existing checks. A failure should tell which opening it belongs to.

ChangeAllAndClick is documented as changing every value the dialog offers. It sets cbbThreadCnt, spnMaxConversions, tbPriority, edtOutputFolder, chkAlert, chkKeepShape and chkOwnProcess, and then clicks the named button. The second test in the same file works with two more fields, edtHosts and spnSegmentSeconds, so the comment is wrong. The test named for Cancel leaving the file alone and Ok saving every value therefore rests on seven of nine fields.

That matters most for Cancel. A Cancel test proves something about a field only if the field held a different value when the button was clicked. Because edtHosts and spnSegmentSeconds are never touched before btnCancel, a dialog that wrote either of them straight into the configuration would behave exactly like a correct one in this test.

The second gap is the way back from the configuration to the widgets. After the final Ok, the test loads a fresh TAVConfiguration and compares its getters. This proves that the values reach the disk, but not that the dialog loads them into its widgets again. The only shown state that is checked field by field is the initial one, where the values are the defaults.

The priority makes a good example. The changed value is 0, and reread.PerformanceOptions().ThreadPrority() is expected to be 0. Suppose the dialog always put tbPriority at 2 when it opened. The first dialog expects 2, so it is satisfied, and the reread gives 0, so that check is satisfied too. Under the new checks, the dialog opened after Ok reads 2 where 0 is expected, and the test fails on the priority.

The list of computers is an example for Cancel. Today edtHosts keeps its stored text through the cancelled dialog, whatever the dialog does with it. With the new lines the text ":" is typed before btnCancel is clicked. If that text were kept in memory, the next opening would show ":" instead of the text recorded at the start, which is probably empty, and the comparison would fail.

I want one description of the dialog's contents that serves entering, reading and comparing. A small struct, OptionValues, holds one member per field in the terms of the widgets: the thread list's index, the slider position, the texts, the check states. ReadValues fills it from a dialog, EnterValues puts it into one, and ExpectShown compares a dialog with it. The three functions stand next to each other, so a field added to the dialog later has an obvious place in each.

The smaller alternative is to add two setter lines to ChangeAllAndClick and leave the rest. That closes the Cancel gap for the file, but reopening would still need nine separate expectations at each opening, repeated for each state. Comparing two structs with a single operator would be shorter than ExpectShown, but a failure would then say only that something differs. I prefer one EXPECT_EQ per member, under a SCOPED_TRACE that names the moment, since the same helper runs after Cancel and after Ok.

For the state before any change, I record what the first dialog shows instead of writing down more defaults. The existing checks for that dialog already name the defaults that matter, and they stay. The initial segment length is not something this test needs to fix; it only has to be the same after Cancel. Reading it at the start of the handler, before EnterValues runs, gives exactly that.

The dialog that browses for a folder is already the next opening after Cancel, so the comparison belongs at its start, before btnBrowseOutputFolder is clicked. No additional opening is needed. This also makes its later starting folder easier to trust, because the shown output folder has just been compared with the recorded one.

After that dialog's Ok, only the output folder should have moved, to the picked path. The next handler can check this before it enters anything: the recorded values with outputFolder replaced by home / "picked" must be what it shows. That pins down that Ok with one changed field writes the other eight back as they were, which the present test does not ask. Then the changed values go in and btnOk is clicked as before.

The changed values keep their present numbers: index 4, priority 0, a limit of 3 and the three boxes cleared. For the two additional fields I take ":" and 5. The colon is the name GNU parallel gives to this computer, so nothing remote is named, and no conversion runs in this test. Five seconds is a length the other test already enters. I assume that Ok stores the list whether or not the own-process box is ticked; the two fields describe separate settings, so this is probably so.

There is one more opening at the end of the first test, closed with btnCancel, which compares all nine fields with what was entered. It stays in the same ShellWorld on purpose. A restart would be a second ShellWorld over the same folder, but a comment in the test says that the test world lets every task convert at once, so a new world probably resets the limit of 3. The reread configuration already covers the disk side, and it gains a check of SegmentHosts.

Expectations inside a handler have a weakness: if the dialog never opens, they never run. ScriptedDialogRunner has Pending(), which counts the handlers still waiting, so both tests expect 0 after their reopening. A disabled actOptions or a skipped dialog then becomes a failure instead of a silent pass.

In the second test the saved logins are two lines, an ssh command and ":". That text is a stronger case than a lone colon because it contains a line break, so I reopen the dialog there too and compare edtHosts with logins and spnSegmentSeconds with 5. Cancel closes it, so the task added afterwards should still convert with the same settings. Only test code changes, and none of the present expectations is dropped or loosened.

@@ -17,22 +17,62 @@
 namespace tw::test {
 namespace {
 
-// Changes every value the dialog offers, then clicks the button.
-ui::ScriptedDialogRunner::Handler ChangeAllAndClick(const char* button, const QString& folder) {
-    // button points to a string literal and folder is copied, so the handler may run after the
-    // caller returns.
-    return [button, folder](QDialog& dialog) {
-        // Index 4 is read back as a thread count of 4 once saved.
-        dialog.findChild<QComboBox*>("cbbThreadCnt")->setCurrentIndex(4);
-        dialog.findChild<QSpinBox*>("spnMaxConversions")->setValue(3);
-        // 0 is the slider's stored priority after Ok; the stored default shows as 2.
-        dialog.findChild<QSlider*>("tbPriority")->setValue(0);
-        dialog.findChild<QLineEdit*>("edtOutputFolder")->setText(folder);
-        dialog.findChild<QCheckBox*>("chkAlert")->setChecked(false);
-        dialog.findChild<QCheckBox*>("chkKeepShape")->setChecked(false);
-        dialog.findChild<QCheckBox*>("chkOwnProcess")->setChecked(false);
-        dialog.findChild<QAbstractButton*>(button)->click();
-    };
+// Every value the dialog offers, as its widgets hold it.
+struct OptionValues {
+    int threads = 0;  // the index in the thread list
+    int priority = 0;
+    int maxConversions = 0;
+    QString outputFolder;
+    bool alert = false;
+    bool keepShape = false;
+    bool ownProcess = false;
+    QString hosts;
+    int segmentSeconds = 0;
+};
+
+// Values to enter in place of the defaults. Index 4 is read back as a thread count of 4 once
+// saved; the default priority shows as 2; ":" is GNU parallel's name for this computer.
+OptionValues ChangedValues(const QString& folder) {
+    return {4, 0, 3, folder, false, false, false, ":", 5};
+}
+
+OptionValues ReadValues(QDialog& dialog) {
+    return {dialog.findChild<QComboBox*>("cbbThreadCnt")->currentIndex(),
+            dialog.findChild<QSlider*>("tbPriority")->value(),
+            dialog.findChild<QSpinBox*>("spnMaxConversions")->value(),
+            dialog.findChild<QLineEdit*>("edtOutputFolder")->text(),
+            dialog.findChild<QCheckBox*>("chkAlert")->isChecked(),
+            dialog.findChild<QCheckBox*>("chkKeepShape")->isChecked(),
+            dialog.findChild<QCheckBox*>("chkOwnProcess")->isChecked(),
+            dialog.findChild<QPlainTextEdit*>("edtHosts")->toPlainText(),
+            dialog.findChild<QSpinBox*>("spnSegmentSeconds")->value()};
+}
+
+void EnterValues(QDialog& dialog, const OptionValues& values) {
+    dialog.findChild<QComboBox*>("cbbThreadCnt")->setCurrentIndex(values.threads);
+    dialog.findChild<QSlider*>("tbPriority")->setValue(values.priority);
+    dialog.findChild<QSpinBox*>("spnMaxConversions")->setValue(values.maxConversions);
+    dialog.findChild<QLineEdit*>("edtOutputFolder")->setText(values.outputFolder);
+    dialog.findChild<QCheckBox*>("chkAlert")->setChecked(values.alert);
+    dialog.findChild<QCheckBox*>("chkKeepShape")->setChecked(values.keepShape);
+    dialog.findChild<QCheckBox*>("chkOwnProcess")->setChecked(values.ownProcess);
+    dialog.findChild<QPlainTextEdit*>("edtHosts")->setPlainText(values.hosts);
+    dialog.findChild<QSpinBox*>("spnSegmentSeconds")->setValue(values.segmentSeconds);
+}
+
+// Compares field by field, so that a failure names the field; when names the opening.
+void ExpectShown(QDialog& dialog, const OptionValues& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const OptionValues shown = ReadValues(dialog);
+    EXPECT_EQ(shown.threads, expected.threads);
+    EXPECT_EQ(shown.priority, expected.priority);
+    EXPECT_EQ(shown.maxConversions, expected.maxConversions);
+    EXPECT_EQ(shown.outputFolder, expected.outputFolder);
+    EXPECT_EQ(shown.alert, expected.alert);
+    EXPECT_EQ(shown.keepShape, expected.keepShape);
+    EXPECT_EQ(shown.ownProcess, expected.ownProcess);
+    EXPECT_EQ(shown.hosts, expected.hosts);
+    EXPECT_EQ(shown.segmentSeconds, expected.segmentSeconds);
 }
 
 TEST(OptionsDialog, CancelLeavesTheFileAloneOkSavesEveryValue) {
@@ -42,7 +82,10 @@
     const std::string file = TAVConfiguration::ConfigFileName();
     const std::string before = ReadFileBytes(file);
 
-    world.dialogs.Push([](QDialog& dialog) {
+    // What the dialog shows before anything is changed, for the later openings.
+    OptionValues stored;
+    world.dialogs.Push([&stored](QDialog& dialog) {
+        stored = ReadValues(dialog);
         // Shown as stored: automatic thread count, normal priority, the alert on, pictures kept
         // in shape, each conversion in a process of its own.
         EXPECT_EQ(dialog.windowTitle(), "Options");
@@ -56,7 +99,8 @@
         // The test world lets every task convert at once.
         EXPECT_EQ(dialog.findChild<QSpinBox*>("spnMaxConversions")->text(), "any number of");
         EXPECT_TRUE(dialog.findChild<QCheckBox*>("chkOwnProcess")->isChecked());
-        ChangeAllAndClick("btnCancel", "/elsewhere")(dialog);
+        EnterValues(dialog, ChangedValues("/elsewhere"));
+        dialog.findChild<QAbstractButton*>("btnCancel")->click();
     });
     world.Trigger("actOptions");
     // After Cancel both the file and the configuration in memory are as before.
@@ -66,7 +110,8 @@
     // The folder button browses from the folder shown.
     world.fileDialogs.PushAnswer(QString::fromStdString(home / "picked"));
     // Browsing fills the output folder with the queued answer, and Ok then stores it.
-    world.dialogs.Push([](QDialog& dialog) {
+    world.dialogs.Push([&stored](QDialog& dialog) {
+        ExpectShown(dialog, stored, "opened again after Cancel");
         dialog.findChild<QToolButton*>("btnBrowseOutputFolder")->click();
         dialog.findChild<QAbstractButton*>("btnOk")->click();
     });
@@ -76,7 +121,14 @@
               QString::fromStdString(TAVConfiguration::InitialOutputFolder()));
     EXPECT_EQ(world.configuration.OutputFolder(), home / "picked");
 
-    world.dialogs.Push(ChangeAllAndClick("btnOk", QString::fromStdString(home / "converted")));
+    // That Ok changed the output folder alone; now every value changes.
+    stored.outputFolder = QString::fromStdString(home / "picked");
+    const OptionValues changed = ChangedValues(QString::fromStdString(home / "converted"));
+    world.dialogs.Push([&](QDialog& dialog) {
+        ExpectShown(dialog, stored, "opened again after Ok with a picked folder");
+        EnterValues(dialog, changed);
+        dialog.findChild<QAbstractButton*>("btnOk")->click();
+    });
     world.Trigger("actOptions");
     // A fresh configuration read from disk shows that Ok wrote the file, not just the object in
     // memory.
@@ -89,6 +141,16 @@
     EXPECT_FALSE(reread.ShowAlert());
     EXPECT_FALSE(reread.KeepPictureShape());
     EXPECT_FALSE(reread.PerformanceOptions().RunInOwnProcess());
+    EXPECT_EQ(reread.PerformanceOptions().SegmentHosts(), changed.hosts.toStdString());
+
+    // The dialog also loads what it saved.
+    world.dialogs.Push([&changed](QDialog& dialog) {
+        ExpectShown(dialog, changed, "opened again after Ok with every value changed");
+        dialog.findChild<QAbstractButton*>("btnCancel")->click();
+    });
+    world.Trigger("actOptions");
+    // Every handler ran, and with it the checks inside.
+    EXPECT_EQ(world.dialogs.Pending(), 0u);
 }
 
 // Other computers: "Check" asks each login, Ok saves them, and a task in segments uses them. A
@@ -122,6 +184,15 @@
     reread.Load();
     // The logins are saved as typed, newline and ":" included.
     EXPECT_EQ(reread.PerformanceOptions().SegmentHosts(), logins);
+    // Opened again, the dialog shows both lines and the segment length.
+    world.dialogs.Push([&logins](QDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("edtHosts")->toPlainText().toStdString(),
+                  logins);
+        EXPECT_EQ(dialog.findChild<QSpinBox*>("spnSegmentSeconds")->value(), 5);
+        dialog.findChild<QAbstractButton*>("btnCancel")->click();
+    });
+    world.Trigger("actOptions");
+    EXPECT_EQ(world.dialogs.Pending(), 0u);
 
     // A 12-second clip in 5-second segments splits as 0-5, 5-10 and 10-12 seconds.
     world.AddTask(Request(source, home / "out.mp4"));
